The "new best" banner ignores the transparency its parts were designed with. From the first frame it shows, the sprite and every text below it are forced to the same alpha, so a soft shadow or half-transparent backing turns fully opaque, then fades at the same strength as everything else. Each part should appear with the alpha it was given and fade out in proportion to it, reaching zero when the banner ends. A part designed with alpha 0 therefore stays invisible. The banner's timing, its entry growth and the look of fully opaque parts should stay as they are.

The fault is in how the fade is written. AnimateBanner works out one alpha for the current time and hands it to Fade, which assigns that number to the SpriteRenderer and the TextMesh of the object and then does the same for every child. The comment above Fade admits it: the value replaces any alpha a child had of its own. Because alpha is 1 during the entry and the hold, the loss happens on the first step, well before anything is supposed to fade.

Take a shadow text with an alpha of 0.4 under an opaque title. At 0.15 s the present lines write 1 to both, so the shadow is as solid as the title. At 1.95 s they write 0.5 to both. What I want is 0.4 for the shadow and 1 for the title at 0.15 s, then 0.2 and 0.5 at 1.95 s. The title's numbers are the ones it has today, and only the shadow changes.

The obvious approach is to remember each part's own alpha when the banner starts and multiply it by the banner's alpha on each step. That needs a container that mirrors the object tree, either in the component or beside it. The component's declaration has no such container, and a list of that kind goes out of step as soon as a child is added or destroyed while the banner is up. I would rather not introduce that state for a half-second fade.

The alpha the banner had on the previous step is already known, though, because it depends only on bannerSeconds_. If the previous banner alpha is 0.5 and the next one is 0.3, multiplying every part by 0.3 / 0.5 takes the title from 0.5 to 0.3 and the shadow from 0.2 to 0.12, which is 0.4 of 0.3. So the fade can scale what is already in the tree, and the parts themselves carry their own strength. No new member is needed, and the recursion in Fade keeps its shape.

To ask for the alpha at two different times, I need the curve as a function of time instead of branches inside AnimateBanner. I move it into BannerAlpha in the anonymous namespace, and the entry growth into BannerScale beside it, since the two share one if/else chain today. The formulas and constants stay the same: the scale is still 0.9 at 0.15 s and 1 from 0.3 s on, and the alpha is still 1 up to 1.7 s and 0.5 at 1.95 s. The two branches of the chain never overlap, because the entry ends long before the fade begins, so separating them changes no value.

Dividing by the previous alpha is safe only if it is never zero. BannerAlpha reaches 0 at kBannerSeconds, and on the step that gets there AnimateBanner sets bannerSeconds_ to -1 and hides the banner. Any step that starts with a running banner therefore starts before 2.2 s, where the alpha is above 0. The comment on BannerAlpha should say this, because someone who later changes the curve, for example to blink the banner, would break the division without noticing.

The start matters too. Update sets bannerSeconds_ to 0 when the score passes the record, and BannerAlpha(0) is 1, which is the right previous value for parts that no fade has touched yet. This is also why I keep the scale as a plain assignment: BannerScale(0) is 0.3, so the same ratio trick would misread a banner still at its full size. It would also change how the banner looks at rest if the scene gives it a scale other than 1, and nobody is asking for that here.

Frames of uneven length work out. Time caps the unscaled delta at a third of a second and never makes it negative, so the banner alpha can only stay level or fall. A step from 1.95 s with the largest delta lands past 2.2 s; the std::max limit gives 0, the ratio is 0, and every part ends at exactly 0 before the banner is hidden, as now. A step from 1.6 s to 1.9 s jumps over the start of the fade, and its ratio is simply 0.6 / 1. A delta of 0 leaves the alpha equal, and I skip Fade in that case.

That same comparison means the tree is not touched at all during the entry and the hold. Today the value 1 is written into it on each of those steps, so the tree walk goes away for most of the banner's life. It also means that if other code recolours a text while the banner is holding, its alpha survives and fades from there. A child added in the middle of the fade starts from its own alpha instead of the banner's current one, but it still reaches 0 with the rest.

There is one visible consequence to accept. A part whose own alpha is 0 is forced visible today, whereas multiplying leaves it invisible. I think that is correct, since 0 is what it was given, but the banner's scene data still has to be checked for a text or sprite left at 0 by accident. SpriteRenderer leaves its default to Color, which is probably opaque; I should confirm that as well, because a transparent default would hide sprites that never set a colour.

Repeated multiplication also brings some rounding. At 60 frames per second the half-second fade takes about 30 steps, each with one division and one multiplication, so the error should stay in the last few bits of a float and be far below anything visible. It cannot build up beyond that, because the fade is short and ends with a factor of exactly 0. An opaque part may differ from the present value in its last digits, so a check of the midpoint should use a small tolerance and not demand exact equality.

A test should build a banner with an opaque sprite, a child text at 0.4 and a grandchild at another alpha, then pass the record. During the hold all of them should keep their given values. Around 1.95 s they should stand at half of those values, once with small steps and once with a long step across 1.7 s, because the result must not depend on how the time is divided. At the end they should be 0 and the banner inactive. A check of the scale at 0.15 s would confirm that separating the curves has left the entry alone.

@@ -2,7 +2,9 @@
  * Compares the running score with a record read once in Start, and drives a timed banner and a
  * pulsing badge from Update. Later writes to the stored record do not move the mark, because only
  * bestBefore_ is compared. A negative bannerSeconds_ means that no banner is running; both
- * animations use unscaled time.
+ * animations use unscaled time. The parts of the banner keep their own transparency: the fade
+ * scales the alpha they have from step to step, and bannerSeconds_ tells how far the step before
+ * had taken it.
  */
 #include "field/RecordWatch.h"
 
@@ -25,6 +27,27 @@
 constexpr float kBadgeBeatsPerSecond = 1.2f;
 
 using GameStats::Stats;
+
+// The banner's scale t seconds after it appeared: grows in for 0.3 s, then holds at 1. Halfway
+// through the entry, at 0.15 s, it is 0.9.
+float BannerScale(float t) {
+    if (t >= kBannerInSeconds) {
+        return 1;
+    }
+    const float u = t / kBannerInSeconds;
+    return 0.3f + 0.7f * u + 0.25f * std::sin(3.14159265f * u);
+}
+
+// The share of its own alpha that each part of the banner shows after t seconds: 1 up to 1.7 s,
+// then down to 0 at 2.2 s; at 1.95 s it is 0.5. It must stay above 0 until the end, because
+// AnimateBanner divides by the share of the step before.
+float BannerAlpha(float t) {
+    if (t <= kBannerSeconds - kBannerOutSeconds) {
+        return 1;
+    }
+    // A late frame can pass the end time, which would make the share negative without this limit.
+    return std::max(0.0f, (kBannerSeconds - t) / kBannerOutSeconds);
+}
 
 }  // namespace
 
@@ -54,6 +77,7 @@
 void RecordWatch::Update() {
     if (!announced_ && bestBefore_ > 0 && Stats::scores > bestBefore_) {
         announced_ = true;
+        // BannerAlpha is 1 at this time, which is right for parts that no fade has touched yet.
         bannerSeconds_ = 0;
         if (banner) {
             banner->SetActive(true);
@@ -78,41 +102,40 @@
     }
 }
 
-// Grows in for 0.3 s, holds, then fades from 1.7 s to 2.2 s: at 1.95 s alpha is 0.5. Halfway
-// through the entry, at 0.15 s, the scale is 0.9.
+// Moves the banner on by dt. The scale is written as it stands; the alpha is passed on as the
+// change since the step before, so that each part fades from the alpha it was given.
 void RecordWatch::AnimateBanner(float dt) {
     if (bannerSeconds_ < 0 || !banner) {
         return;
     }
+    // Above 0: the step that reaches 0 also ends the banner.
+    const float alphaBefore = BannerAlpha(bannerSeconds_);
     bannerSeconds_ += dt;
     const float t = bannerSeconds_;
-    float scale = 1;
-    float alpha = 1;
-    if (t < kBannerInSeconds) {
-        const float u = t / kBannerInSeconds;
-        scale = 0.3f + 0.7f * u + 0.25f * std::sin(3.14159265f * u);
-    } else if (t > kBannerSeconds - kBannerOutSeconds) {
-        // A late frame can pass the end time, which would make alpha negative without this limit.
-        alpha = std::max(0.0f, (kBannerSeconds - t) / kBannerOutSeconds);
+    const float scale = BannerScale(t);
+    const float alpha = BannerAlpha(t);
+    banner->transform().SetLocalScale({scale, scale, 1});
+    // During the entry and the hold the alpha does not move, and the parts are left alone.
+    if (alpha < alphaBefore) {
+        Fade(*banner, alpha / alphaBefore);
     }
-    banner->transform().SetLocalScale({scale, scale, 1});
-    Fade(*banner, alpha);
     if (t >= kBannerSeconds) {
         bannerSeconds_ = -1;
         banner->SetActive(false);
     }
 }
 
-// Writes the same alpha at every depth of the tree, replacing any alpha a child had of its own.
-void RecordWatch::Fade(engine::GameObject& object, float alpha) {
+// Multiplies the alpha at every depth of the tree by the same factor, so a part that is fainter
+// than the others by design stays fainter in the same proportion. A factor of 0 hides them all.
+void RecordWatch::Fade(engine::GameObject& object, float factor) {
     if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
-        sprite->color.a = alpha;
+        sprite->color.a *= factor;
     }
     if (auto* text = object.GetComponent<engine::TextMesh>()) {
-        text->color.a = alpha;
+        text->color.a *= factor;
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
-        Fade(object.child(i), alpha);
+        Fade(object.child(i), factor);
     }
 }
 
